The congratulation panel's scenario tests follow a second box only until it opens. They check that the last box's picture and coins are gone, but not that the second box gets its own. A panel that went blank or stale after the first box would still pass.

Play the second box to its end as well. Its closing should ask for exactly one picture, the drawn box should stand in until that picture arrives, and then the panel should show the new picture and the coins now earned. The existing scenarios keep what they check, without repeating the steps they share.

Both scenarios start the same way. They open a box, invoke `s_FoodSetsEmpty_event`, wait up to 60 frames for `LunchBoxState::Close`, and take the pending snapshot requests, of which there must be one. The second scenario then fills that request with a 4 by 4 texture, continues through the celebration, the payout and the daily reward pop-up, and opens another box. As its name says, `TheNextBoxOpeningTakesTheLastBoxsPictureAndCoinsAway` is about what opening the next box takes away.

That leaves a gap in what the panel promises. `CongratsBoxPicture` sits on an object that stays active while the panel is hidden, so one component serves box after box, and it keeps its snapshot and the last shown coin count between them. State that outlives a box is where a defect would pass the first box and break the second. Clearing the old picture is only half of the transition; the other half is picking up the new one.

Consider a concrete failure. Suppose the component stopped asking for a picture after the first box. The first box yields one request, its 4 by 4 texture appears, the second box opens, and the old picture is cleared. The present second scenario is satisfied at that point, because the second box never closes in it. With the new scenario, the second closing yields zero requests, the comparison with `1u` fails with its message, and the test stops at the null request.

A second example is a picture that sticks. In the new scenario the first box's texture is 4 by 4 and the second box's is a separate 8 by 6 texture. If the panel kept the first sprite, the picture would be active and a check of visibility alone would pass. Comparing the sprite's texture with the new `photo` pointer tells the two apart, since they are different objects. The sizes and the colour only make the setup easier to read; the pointer comparison decides.

I also want the moment between closing and fulfilment pinned down. The new scenario waits until the continue button shows while the second request is still unfilled, and expects `BoxMiniature` to be shown and `PackedBoxPicture` not to be. This is the documented stand-in behaviour, and it catches a leftover first picture as soon as the second panel comes up. After the fill I step 0.1 seconds, as the first scenario does, so that the component's update has time to notice the texture.

The coins need care. I do not want to assume a fixed amount for the second box, because nothing I rely on here promises one. The check waits for `EarnedCoins` to show and compares the number in the text with `CoinManager::Instance()->CurrentCoins()` at that moment. `std::stoi` accepts a leading plus sign, so "+80" reads as 80 and would match 80 pending coins, while a label still saying "+75" would fail against them. An empty text makes `std::stoi` throw, which the test framework reports as a failure.

Reaching the second box takes a long walk, and copying it into another test would be the worst way to do this. I could instead append the new checks to the existing second scenario, but then a failure in clearing and a failure in renewal would share one name, and that name speaks only of the first. So the walk moves into the fixture as `PlayPicturedBoxAndOpenTheNext`, with the same order, taps and frame budgets, and each of the two scenarios keeps one subject.

`FinishBoxUpToCelebration` in the base fixture looks like a candidate for reuse, and so does `PlayBox`. They do not fit, because they go from the opened box to the celebration without a chance to fill the request at closing. This scenario needs a real picture on the first panel, since otherwise there is no old picture that could leak into the second. `TakePlainPayout` does fit and stays in use.

Closing the box gets its own helper, `CloseBox`, because three places need it. It returns the request, and a function with a return value cannot use the fatal assertion macros, so it records failures with `EXPECT_` and returns null unless there is exactly one request. Its callers assert that the result is not null before using it. The message about asking for exactly one picture moves into the helper, so it now covers the second scenario's first box too, where the count was checked without a message.

Fatal assertions inside a void helper return only from that helper. The two scenarios therefore call the long walk through `ASSERT_NO_FATAL_FAILURE`, so a walk that gets stuck at the daily reward ends the test there instead of producing misleading failures about the panel. In the first scenario, `request.reset()` takes the place of `requests.clear()`. This matters because the panel must keep its snapshot alive by itself after the test lets go.

What remains to be confirmed is that the second level's box closes and brings up the panel within the same budgets as the first: 60 frames to close, then 300 for the button. That is probably so, since the existing walk already opens that box with the same `OpenBox`, and the panel is driven by the box's state rather than by the level. No game code has to change, and the first scenario still checks the rectangle and the filled picture as before.

@@ -27,6 +27,33 @@
     ASSERT_TRUE(world().StepUntil([&] { return BoxIs(game::LunchBoxState::Opened); }, 180));
     engine::SceneSnapshot::TakePending();  // nothing asked for before the box closes is the box's
   }
+  // Empties the open box's tray; returns the picture its closing asks for, null unless it is exactly one.
+  std::shared_ptr<engine::SceneSnapshot> CloseBox() {
+    game::LevelFoodSetting::s_FoodSetsEmpty_event.Invoke();
+    EXPECT_TRUE(world().StepUntil([&] { return BoxIs(game::LunchBoxState::Close); }, 60));
+    std::vector<std::shared_ptr<engine::SceneSnapshot>> requests = engine::SceneSnapshot::TakePending();
+    EXPECT_EQ(requests.size(), 1u) << "the box's closing should ask for exactly one picture";
+    return requests.size() == 1 ? requests[0] : nullptr;
+  }
+  // Plays the first box until the panel shows its picture and coins, then goes on and opens the second.
+  void PlayPicturedBoxAndOpenTheNext() {
+    OpenBox();
+    const std::shared_ptr<engine::SceneSnapshot> request = CloseBox();
+    ASSERT_TRUE(request);
+    request->Fulfil(std::make_shared<engine::Texture>(4, 4));
+    ASSERT_TRUE(world().StepUntil([&] { return Shown("PackedBoxPicture") && Shown("EarnedCoins"); }, 300));
+    world().StepSeconds(1.5);
+    ASSERT_TRUE(engine::UIClick::Tap(content::kCongratsContinueButtonName, world()));
+    ASSERT_TRUE(world().StepUntil([&] { return Shown("CelebrationScreen"); }, 300));
+    TakePlainPayout();
+    // The second box: past the daily reward the second level brings, opened from the start screen.
+    ASSERT_TRUE(world().StepUntil([] {
+      auto* rewards = game::DailyRewardSystem::InstanceIfAny();
+      return rewards && rewards->PopUpOpened;
+    }, 600));
+    ASSERT_TRUE(engine::UIClick::Tap("DailyRewardBackButton", world()));
+    OpenBox();
+  }
   engine::Image* Picture() {
     engine::GameObject* object = world().FindGameObject("PackedBoxPicture");
     return object ? object->GetComponent<engine::Image>() : nullptr;
@@ -39,12 +66,10 @@
 
 TEST_F(CongratsBoxPictureTest, TheClosingBoxIsPhotographedWhereTheCameraSeesItAndThePanelShowsItWithItsCoins) {
   OpenBox();
-  game::LevelFoodSetting::s_FoodSetsEmpty_event.Invoke();
-  ASSERT_TRUE(world().StepUntil([&] { return BoxIs(game::LunchBoxState::Close); }, 60));
+  std::shared_ptr<engine::SceneSnapshot> request = CloseBox();
+  ASSERT_TRUE(request);
 
-  std::vector<std::shared_ptr<engine::SceneSnapshot>> requests = engine::SceneSnapshot::TakePending();
-  ASSERT_EQ(requests.size(), 1u) << "the box's closing should ask for exactly one picture";
-  const engine::Rect rect = requests[0]->ScreenRect();
+  const engine::Rect rect = request->ScreenRect();
   // The box stands in the middle of the play view and fills a good part of its width.
   const engine::Vector3 centre = engine::Camera::Main()->WorldToScreenPoint(CurrentBox()->GetTransform()->GetPosition());
   EXPECT_TRUE(rect.Contains({centre.x, centre.y})) << "the picture is not where the box is";
@@ -58,8 +83,8 @@
   EXPECT_FALSE(Shown("EarnedCoins")) << "coins shown before the day counted any";
 
   auto photo = std::make_shared<engine::Texture>(8, 6, engine::Color::Hex(0x336699));
-  requests[0]->Fulfil(photo);
-  requests.clear();
+  request->Fulfil(photo);
+  request.reset();
   world().StepSeconds(0.1);
   EXPECT_TRUE(Shown("PackedBoxPicture"));
   EXPECT_FALSE(Shown("BoxMiniature"));
@@ -77,25 +102,7 @@
 }
 
 TEST_F(CongratsBoxPictureTest, TheNextBoxOpeningTakesTheLastBoxsPictureAndCoinsAway) {
-  OpenBox();
-  game::LevelFoodSetting::s_FoodSetsEmpty_event.Invoke();
-  ASSERT_TRUE(world().StepUntil([&] { return BoxIs(game::LunchBoxState::Close); }, 60));
-  std::vector<std::shared_ptr<engine::SceneSnapshot>> requests = engine::SceneSnapshot::TakePending();
-  ASSERT_EQ(requests.size(), 1u);
-  requests[0]->Fulfil(std::make_shared<engine::Texture>(4, 4));
-  ASSERT_TRUE(world().StepUntil([&] { return Shown("PackedBoxPicture") && Shown("EarnedCoins"); }, 300));
-  world().StepSeconds(1.5);
-  ASSERT_TRUE(engine::UIClick::Tap(content::kCongratsContinueButtonName, world()));
-  ASSERT_TRUE(world().StepUntil([&] { return Shown("CelebrationScreen"); }, 300));
-  TakePlainPayout();
-
-  // The second box: past the daily reward the second level brings, opened from the start screen.
-  ASSERT_TRUE(world().StepUntil([] {
-    auto* rewards = game::DailyRewardSystem::InstanceIfAny();
-    return rewards && rewards->PopUpOpened;
-  }, 600));
-  ASSERT_TRUE(engine::UIClick::Tap("DailyRewardBackButton", world()));
-  OpenBox();
+  ASSERT_NO_FATAL_FAILURE(PlayPicturedBoxAndOpenTheNext());
   // The panel is hidden now; what it will show when it next comes up is what its parts are set to.
   auto* panel = engine::FindObjectOfType<game::CongratsBoxPicture>();
   ASSERT_TRUE(panel);
@@ -104,4 +111,26 @@
   EXPECT_TRUE(panel->miniature->ActiveSelf());
 }
 
+TEST_F(CongratsBoxPictureTest, TheNextBoxIsPhotographedAnewAndThePanelShowsItWithItsOwnCoins) {
+  ASSERT_NO_FATAL_FAILURE(PlayPicturedBoxAndOpenTheNext());
+  const std::shared_ptr<engine::SceneSnapshot> request = CloseBox();
+  ASSERT_TRUE(request);
+
+  // Until the second picture arrives the drawn box stands in, as it did for the first.
+  ASSERT_TRUE(world().StepUntil([&] { return Shown(content::kCongratsContinueButtonName); }, 300));
+  EXPECT_TRUE(Shown("BoxMiniature"));
+  EXPECT_FALSE(Shown("PackedBoxPicture")) << "the panel shows a picture nobody has taken yet";
+
+  auto photo = std::make_shared<engine::Texture>(8, 6, engine::Color::Hex(0x996633));
+  request->Fulfil(photo);
+  world().StepSeconds(0.1);
+  EXPECT_TRUE(Shown("PackedBoxPicture"));
+  EXPECT_FALSE(Shown("BoxMiniature"));
+  ASSERT_TRUE(Picture() && Picture()->GetSprite());
+  EXPECT_EQ(Picture()->GetSprite()->GetTexture(), photo) << "the panel shows another box's picture";
+
+  ASSERT_TRUE(world().StepUntil([&] { return Shown("EarnedCoins"); }, 300));
+  EXPECT_EQ(std::stoi(EarnedText()), game::CoinManager::Instance()->CurrentCoins());
+}
+
 }  // namespace
